The scripted dialogs in the list command tests can make the database fail only after a yes/no question. A command that writes after a text prompt or after the two-way chooser therefore cannot be tested with an engine error at that moment. Rewriting a link note and archiving an item that has no parent are two such commands. Please let the failure follow those dialogs too. Then check that a refused write leaves both rows of the link with their old note, and leaves the item unarchived with no "Archived OK" flash.

FailingAfterQuestion exists to let a write fail at a chosen moment inside a command, after the user has answered. At present it overrides only AskYesNoCancelBox and compares Questions().size() + 1 with FailAt. Questions() holds only the texts of the yes/no calls, so an input prompt or a chooser neither arms the failure nor advances the count. Whatever a command writes directly after one of those two dialogs is out of reach for this class.

Two commands are affected in a way that matters. LinkNote prompts for the note and then rewrites it on both rows of a link across, and the store promises to rewrite the two rows together. DeleteRow with an archive item set opens the chooser, and its second option moves the item under the archive. When that item already has a parent, a replace question follows, and the present class could arm on it. When the item is top-level there is no parent to replace, so the chooser is probably the last dialog before the write.

A concrete case shows the gap. Take a link with the note "first", FailAt set to 1 and the prompt answered with "new note". Under the present class the prompt goes straight to ScriptedDialogs, Questions() stays empty and nothing is armed. LinkNote then stores "new note", and a check that it throws DbError fails. With the prompt counted, it is dialog number 1, FailNextWrites is armed before the answer is returned, the next writing statement throws, and both rows still read "first".

I could call FailNextWrites in the test just before the command instead. That works only if the command writes nothing before its dialog, and it does not say which moment is being tested. The class already expresses "after the nth answer", so I extend that idea. InputString and ChooseOption get overrides of the same shape as the existing one, and all three go through one small helper, armWhenDue.

The count needs a decision. Adding up Texts("ask"), Texts("input") and Texts("choose") would work, but it is clumsy. Calls.size() is wrong because it also includes information boxes and flashes, which wait for no choice. A private counter, raised once per answered dialog, is simpler. For a test that meets only yes/no questions and keeps its recorded calls, the number is unchanged: with FailAt at 3, the old expression matches when two questions are recorded and the third arrives, and the counter reaches 3 at that same call. The one difference is that ClearCalls no longer restarts the count. I think that is better, since clearing the record should not move the failure.

The class comment has to change, because FailAt now counts prompts and choosers as well as questions. I keep the class name, since a prompt and a chooser are questions in the ordinary sense. FailNextWrites keeps its default of a single failure, so the statement that fails is the first one written after the chosen dialog.

The link note test checks the stored note in both directions, because a half-written pair is the damage worth guarding against. It also checks that the cursor row still carries "first", so the list does not show a note that was never saved. Only the first write is refused, so this test does not prove that a failure between the two rows is rolled back; FailNextWrites cannot skip a write.

The archive test uses a top-level item, so that the chooser itself has to arm the failure. With FailAt at 1 and option 2 chosen, DeleteRow must throw DbError. After that the item's parent is still 0, the archive's numchildren is still 0, the item is still in the list and no flash has appeared. The last check matters to the user, because "Archived OK" after a refused write would be a false confirmation. Both expectations rest on the rule that ItemsList lets engine errors leave as DbError.

@@ -37,15 +37,31 @@
     int JumpCleared = 0;
 };
 
-// Arms an engine failure for the writes that follow the nth question.
+// Arms an engine failure for the write that follows the nth dialog the user answers: yes/no
+// questions, text prompts and choosers count alike, also those ClearCalls has forgotten.
 class FailingAfterQuestion : public ScriptedDialogs {
 public:
     int FailAt = 0;
     char AskYesNoCancelBox(const QString& question, const QString& caption) override {
-        if (Questions().size() + 1 == FailAt)
+        armWhenDue();
+        return ScriptedDialogs::AskYesNoCancelBox(question, caption);
+    }
+    bool InputString(const QString& prompt, QString& text) override {
+        armWhenDue();
+        return ScriptedDialogs::InputString(prompt, text);
+    }
+    int ChooseOption(const QString& message, const QString& option1,
+                     const QString& option2) override {
+        armWhenDue();
+        return ScriptedDialogs::ChooseOption(message, option1, option2);
+    }
+
+private:
+    void armWhenDue() {
+        if (++asked == FailAt)
             FailNextWrites("disk I/O error");
-        return ScriptedDialogs::AskYesNoCancelBox(question, caption);
-    }
+    }
+    int asked = 0;
 };
 
 QStringList names(const ItemsList& list) {
@@ -266,6 +282,23 @@
         QCOMPARE(dialogs.Infos(), QStringList(5, notFound));
         QCOMPARE(CountLinkRows(), 6);
         QCOMPARE(ListWindow().LinkStartId, ItemId(0));
+    }
+
+    // An engine error after the prompt: both rows of the link keep the note they had.
+    void linkNoteCutShortByTheEngine() {
+        TestFolder folder;
+        FailingAfterQuestion dialogs;
+        const ItemId p = MakeItem("P");
+        const ItemId ann = MakeItem("Ann");
+        LinkAcrossRows(p, ann, "first");
+        ItemsList list;
+        showLinks(list, ListOf::LinksAcross, p);
+        dialogs.FailAt = 1; // the prompt for the note
+        dialogs.AnswerText("new note");
+        QVERIFY_THROWS_EXCEPTION(DbError, list.LinkNote());
+        QCOMPARE(linkNote(p, ann, 0), QString("first"));
+        QCOMPARE(linkNote(ann, p, 0), QString("first"));
+        QCOMPARE(list.Rows().CursorRow().LinkNote, QString("first"));
     }
 
     // Delinking an item its hider hid shows it and its branch again and ends the showing of the
@@ -352,6 +385,25 @@
         QCOMPARE(list.Rows().Count(), 0);
     }
 
+    // An engine error after the chooser: the item is not archived, and nothing says it was.
+    void archiveCutShortByTheEngine() {
+        TestFolder folder;
+        FailingAfterQuestion dialogs;
+        const ItemId archive = MakeItem("Archive");
+        const ItemId old = MakeItem("old"); // no parent to replace: only the chooser asks
+        AppSettings().ArchiveId = archive;
+        ItemsList list;
+        list.BuildList();
+        cursorTo(list, old);
+        dialogs.FailAt = 1; // the chooser
+        dialogs.AnswerChoice(2);
+        QVERIFY_THROWS_EXCEPTION(DbError, list.DeleteRow());
+        QCOMPARE(Field(old, "parent"), 0);
+        QCOMPARE(Field(archive, "numchildren"), 0);
+        QVERIFY(names(list).contains("old"));
+        QCOMPARE(dialogs.Flashes(), QStringList{});
+    }
+
     // A new item from P's list may be linked under P: No leaves the list as it was, Yes lists
     // it with the cursor on it. The question names P as stored, whichever way its list was
     // reached. From the top level nothing is asked.
